When the part checker is given a file whose name matches no kind, it gives the same general message whatever is wrong with the name. `vlm_co1.png` has a costume's prefix but the wrong ending, `vlm_Facelist.bmp` differs from a fixed name only in case, and `vlm_facelst.bmp` is one letter short of one. The author has to spot the mistake alone.

For near misses like these, the `kind` finding should say what is wrong or which name was probably meant. Names that resemble nothing the program reads should keep today's message, and which names are accepted must not change.

`CheckFile` takes the kind from its caller or, failing that, from `KindForName(path)`. When both give nothing, it adds one `kind` error with a fixed text. That text lists the six part prefixes, says that a part file ends with .bmp, and ends with every id that `--kind` takes. The text does not depend on the name at all, so a file called `holiday.bmp` and a file one keystroke away from a valid name get exactly the same explanation.

The information for a better answer already exists in `KindForName`, but it is thrown away. That function first compares fixed names exactly, case included. It then looks for a part prefix and the ending `.bmp`, ignoring case in both. A name that passes the prefix test and fails the ending test falls through to `nullptr`, just like a name that passes neither test. The caller cannot tell the two apart.

The case rule makes this worse for authors. A part called `VLM_CO_red.BMP` is accepted as a costume, so it is natural to assume that capitals never matter. For a fixed name they do matter, and the present message does not mention it. Someone who checks `vlm_Facelist.bmp` reads that the program knows no picture of this name, although the name looks right to them.

I do not want to solve this by making `KindForName` more lenient. The header says that every picture other than a part is read by its exact name, and the checker has to describe what the program does. If the checker accepted `vlm_Facelist.bmp` as the face list, it could report "ok" for a file that the program probably never opens. The set of accepted names therefore stays as it is, and only the explanation of a refusal improves.

Three kinds of near miss are worth separating. The first is a part prefix without the `.bmp` ending, where the kind is certain and only the ending is wrong. The second is a fixed name whose stem is right but whose case or extension is not. The third is a fixed name with a small typing mistake in the stem, where the best I can offer is the nearest name.

For the first case, the prefix search moves out of `KindForName` into `PartKindFor`, and the new `NameHint` uses it too. `KindForName` then looks for the ending in what follows the prefix. This is equivalent to the present condition, which requires `name.size() >= prefix.size() + ext.size()` before it compares the last four characters. `vlm_co.bmp` still passes with nothing between the prefix and the ending. The new form stops at the first matching prefix, which is safe because the six prefixes are distinct and have the same length, so a name can match at most one.

For the other two cases, I compare stems with an edit distance that ignores ASCII case. A distance of 0 means that the name is right apart from its case or its extension, so the message can state the exact file name as a requirement. A distance of 1 or 2 only suggests a name, so the wording is weaker and speaks of the nearest name. Comparing stems instead of whole names matters here: turning `png` into `bmp` costs three replacements, which would push a perfectly spelled `vlm_facelist.png` past a limit of 2.

The limit of 2 is a compromise. Two swapped neighbouring letters cost two replacements, and that is a common typing mistake, so a limit of 1 would miss it. A higher limit would be risky for short names that share a beginning, because an unrelated file could then be told that it resembles something. When two fixed names are equally near, the first one in the table wins, because a candidate must have strictly fewer slips to replace the current one.

I deliberately do not guess at misspelt part prefixes. `vlm_co` and `vlm_ca` are one replacement apart and mean different kinds, so a distance on the prefix would often name the wrong one. The general message already lists all six prefixes, which is the more honest answer in that situation. The prefix check also comes first in `NameHint`, so a file that clearly starts like a costume is never compared with the fixed names.

Take `vlm_co1.png` with no kind given. Today `KindForName` matches the prefix, sees that the last four characters are `.png`, and returns null, so the author gets the general text. With the new lines, the finding reads "the program reads no picture of this name: a costume is read only from a BMP file whose name ends with .bmp; save it so or give --kind KIND, one of:" followed by the ids. The hint says "a BMP file" on purpose, because renaming a PNG would satisfy the name rule and then probably fail in `vcl::ReadBmpFile`.

Now take `vlm_facelst.bmp`. Today it gets the general text as well. In the new code no part prefix matches, and the stem `vlm_facelst` is one insertion away from `vlm_facelist`, so the hint becomes "the nearest name it reads is vlm_facelist.bmp (the face list)". For `vlm_Facelist.bmp` the distance is 0, and the hint states that the face list is read only from a BMP file named exactly `vlm_facelist.bmp`. For `holiday.bmp` no stem is within two slips, `NameHint` returns an empty string, and the message is word for word what it is now.

The surrounding contract stays put. The finding keeps its rule name `kind` and its severity, there is still exactly one of it, and `CheckFile` still returns before it calls `stat`. Both texts begin with the same words and still give the list from `KindList()`. The command-line tool passes the path and an optional kind, and a kind given with `--kind` still takes precedence, so none of the new code runs in that case. The hint contains only names from the table and never echoes the author's file name, so bytes that are not valid UTF-8 do not enter the message.

Odd names need a little care. A name without a dot is its own stem, because `substr` with `npos` takes everything, so `vlm_facelist` is recognised as the right name without its extension. A name such as `.bmp` has an empty stem, and its distance to a fixed stem is that stem's whole length, well above the limit. A path that ends in a slash gives an empty name and behaves the same way. Directories never influence the comparison, because `CheckFile` hands over only the last path component.

Tests should pin down each branch through `CheckFile` with a null kind: a part prefix with `.png`, a part prefix with no extension, a fixed name in other case, a fixed name with another extension, and names one, two and three slips away. The three-slip name and `holiday.bmp` should produce the general text unchanged. I would also assert that `KindForName` still returns null for every one of these and still accepts `parts/VLM_CO_red.BMP` and `vlm_co.bmp`, since sharing the prefix search is the only part of this work that touches acceptance. The new messages go through `_()` like the rest, so they show in English until the catalogues have translations for them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 
 using vcl::TBitmap;
@@ -82,6 +83,11 @@
 constexpr int kNearWhite = 230;
 // How far (in one channel) a flat row must be from the sky colour to be a horizon.
 constexpr int kHorizonApart = 24;
+// The ending a part file must have, in letters of any case.
+constexpr std::string_view kPartExtension = ".bmp";
+// How many slips (see Slips) a name may be from a fixed name and still count as a misspelling of
+// it. Two neighbouring letters in the wrong order are two slips.
+constexpr size_t kMaxSlips = 2;
 
 // Requires equal length and equal letters, ignoring ASCII case. Each char goes through unsigned
 // char first because tolower is undefined for negative values other than EOF.
@@ -90,6 +96,58 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool StartsWithLetters(std::string_view s, std::string_view start)
+{
+    return s.size() >= start.size() && SameLetters(s.substr(0, start.size()), start);
+}
+
+bool EndsWithLetters(std::string_view s, std::string_view end)
+{
+    return s.size() >= end.size() && SameLetters(s.substr(s.size() - end.size()), end);
+}
+
+// What follows the last '/' of a path, or the whole path when it has none.
+std::string_view FileName(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file name up to its last dot, or the whole name when it has none.
+std::string_view Stem(std::string_view name)
+{
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case:
+// "vlm_facelst" is one slip from "vlm_facelist", and "vlm_Facelist" none.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the characters of `a` taken so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameLetters(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The part kind whose prefix starts `name`, whatever the name ends with; null when there is none.
+const Kind* PartKindFor(std::string_view name)
+{
+    for (const Kind& k : kKinds)
+        if (k.prefix && StartsWithLetters(name, k.file))
+            return &k;
+    return nullptr;
 }
 
 std::string N(int64_t v)
@@ -599,6 +657,42 @@
     return _("a special file");
 }
 
+// The kind whose fixed file name is nearest to `name`, extensions aside, and how many slips lie
+// between them; null when every fixed name is more than kMaxSlips away.
+const Kind* NearestFixedKind(std::string_view name, size_t& slips)
+{
+    const Kind* nearest = nullptr;
+    slips = kMaxSlips + 1;
+    for (const Kind& k : kKinds) {
+        if (k.prefix)
+            continue;
+        // Only fewer slips replace the kind found, so the first in the table wins a tie.
+        const size_t n = Slips(Stem(name), Stem(k.file));
+        if (n < slips) {
+            nearest = &k;
+            slips = n;
+        }
+    }
+    return nearest;
+}
+
+// Why a file name that gives no kind just misses one; empty when it is near none.
+std::string NameHint(std::string_view name)
+{
+    // A part prefix settles the kind, so only the ending can be wrong: "vlm_co1.png".
+    if (const Kind* part = PartKindFor(name))
+        return Format(_("%s is read only from a BMP file whose name ends with %s"), _(part->what), kPartExtension);
+    size_t slips = 0;
+    const Kind* fixed = NearestFixedKind(name, slips);
+    if (!fixed)
+        return "";
+    // Without a slip the name differs in the case of its letters or in its extension:
+    // "vlm_Facelist.bmp" or "vlm_facelist.png" for the face list.
+    if (slips == 0)
+        return Format(_("%s is read only from a BMP file named exactly %s"), _(fixed->what), fixed->file);
+    return Format(_("the nearest name it reads is %s (%s)"), fixed->file, _(fixed->what));
+}
+
 } // namespace
 
 const std::vector<Kind>& Kinds()
@@ -618,24 +712,18 @@
 const Kind* KindForName(std::string_view path)
 {
     // Only the part of the path after the last '/' counts.
-    const size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = FileName(path);
     // Fixed file names are tried first and must match exactly, case included, so such a file is
     // never taken for a part.
     for (const Kind& k : kKinds)
         if (!k.prefix && name == k.file)
             return &k;
     // Part files: the prefix, anything, ".bmp" (letters in any case, as the
-    // part browser lists them).
-    constexpr std::string_view ext = ".bmp";
-    for (const Kind& k : kKinds) {
-        const std::string_view prefix = k.file;
-        // Nothing needs to stand between prefix and extension, and case is ignored:
-        // "parts/VLM_CO_red.BMP" and "vlm_co.bmp" are both costumes.
-        if (k.prefix && name.size() >= prefix.size() + ext.size() &&
-            SameLetters(name.substr(0, prefix.size()), prefix) && SameLetters(name.substr(name.size() - 4), ext))
-            return &k;
-    }
+    // part browser lists them). Nothing needs to stand between prefix and extension:
+    // "parts/VLM_CO_red.BMP" and "vlm_co.bmp" are both costumes.
+    const Kind* part = PartKindFor(name);
+    if (part && EndsWithLetters(name.substr(std::strlen(part->file)), kPartExtension))
+        return part;
     return nullptr;
 }
 
@@ -706,11 +794,16 @@
     // A kind given by the caller takes precedence over the one the name suggests.
     report.kind = kind ? kind : KindForName(path);
     if (!report.kind) {
+        // A near miss is told what is wrong with it; any other name gets the general rule.
+        const std::string hint = NameHint(FileName(path));
         Add(report.problems, Severity::Error, "kind",
-            Format(_("the program reads no picture of this name; name it after its kind (a part file starts with "
-                     "vlm_co, vlm_ca, vlm_hb, vlm_fl, vlm_ri or vlm_ch and ends with .bmp) or give --kind KIND, one "
-                     "of: %s"),
-                   KindList()));
+            hint.empty()
+                ? Format(_("the program reads no picture of this name; name it after its kind (a part file starts with "
+                           "vlm_co, vlm_ca, vlm_hb, vlm_fl, vlm_ri or vlm_ch and ends with .bmp) or give --kind KIND, one "
+                           "of: %s"),
+                         KindList())
+                : Format(_("the program reads no picture of this name: %s; save it so or give --kind KIND, one of: %s"),
+                         hint, KindList()));
         return report;
     }
     // Look before reading: a pipe or a device could block the reader or feed
